The generator paints the character's workwear and trousers in fixed colours, so a build that wants a different outfit has to change the source. Let the command line choose them: `--workwear RRGGBB` and `--trousers RRGGBB`, each optional and accepted before or after `OUT_DIR`, should recolour the garment in `techniker.glb`. The chest pocket and the trouser stripe should stay distinguishable from the chosen cloth, even when it is very dark. A missing or malformed colour should print the usage line and exit with 2. With `OUT_DIR` alone, the colours must stay as they are today.

The clothing colours are literals inside `character_atlas`. The workwear cloth is the local `orange`, which is {230, 118, 32}, the chest pocket is {205, 100, 25}, the trousers are {55, 65, 92} and their stripe is {45, 52, 75}. Neither `character_atlas` nor `character` takes a parameter, and `main` accepts exactly one argument. A build therefore has no way to ask for a different outfit, although the header comment says that every player is drawn with this character.

The cheapest idea would be to set a `base_color` on the character's `Material`. That does not work here, because the whole figure is one primitive that shares a single material and texture. A tint on that material would colour the skin, the hair and the shoes along with the jacket. The colour has to be chosen where the tiles are painted, so it must travel from `main` through `character` into `character_atlas`.

Each garment needs two colours, because the atlas draws a detail over the cloth: the pocket on the workwear and the stripe on the trousers. I put the two into a small `Garment` struct with `cloth` and `detail`, and I let `Outfit` hold one `Garment` for the workwear and one for the trousers. The default member initialisers of `Outfit` are the four literals that the atlas uses today. A run without options therefore passes exactly those values to the same `fill` and `rect` calls, in the same order.

I considered asking the user for the detail colours as well, but that makes four options for what is really two decisions. Deriving the detail from the cloth is enough. However, no simple factor reproduces both present pairs: 205 is about 89 percent of 230, while 45 is about 82 percent of 55. If I derived the defaults too, the pocket would change in every existing build. So the derivation applies only to a garment whose colour is given on the command line, and the defaults keep their hand-picked details.

For the derivation I take four fifths of each channel. On the present trouser colour this would give {44, 52, 73}, which is very near the existing stripe, so the look stays in the same spirit. `fill` varies the cloth by up to 6 in either direction, so the detail has to differ by more than that to be readable. When the brightest channel is 64, four fifths gives 51, which is 13 lower and still clear of the variation.

Below that, darkening stops working, and for black it does nothing at all. Black workwear with a black pocket would lose the pocket in the noise. For a cloth whose brightest channel is under 64, `detail_for` therefore adds 24 to each channel instead. The sum cannot exceed 87, so it needs no clamping.

Take the arguments `out --workwear 2060c0`. Today `argc` is 4, so `main` prints the usage line and returns 2. With the options in place, the colour parses to {32, 96, 192} and `detail_for` yields {25, 76, 153} by integer division. Both workwear tiles are filled with the blue, and the pocket gets the darker blue. The trousers are not mentioned, so they keep {55, 65, 92} and their stripe {45, 52, 75}.

A dark example is `--trousers 101010 out`. The cloth is {16, 16, 16}, whose brightest channel is below 64, so the stripe becomes {40, 40, 40}, lighter than the cloth. This example also has the option before the directory. That works because the parser goes through the arguments in order and takes the first one that is not an option, or an option's value, as `OUT_DIR`.

Colour parsing should be strict, since a typo in a build script ought to stop the build. I require exactly six characters and then use `std::from_chars` in base 16 on an unsigned value, checking that it consumed the whole text. The length check rejects `2060c` and `#2060c0`. The consumption check rejects `2060cg`, and also `0x2060`, where parsing stops at the `x`. A leading minus sign is not accepted for an unsigned type, so `-2060c` fails as well. Upper and lower case digits both work.

All usage errors end in the same place. `parse_options` returns an empty optional when an option has no value, when a colour is malformed, when there is a second directory, or when there is no directory. `main` then prints the usage line and returns 2, before it creates any directory. The text of that line grows to mention the options, which is a visible difference for anyone who runs the tool with wrong arguments. If an option is given twice, the last one wins, which is the usual behaviour and convenient for a script that appends overrides.

I do not reject unknown arguments that start with a dash. Today a single argument is taken as the directory whatever it looks like, and I see no reason to change that. A misspelt option followed by its colour and the directory still fails, because it produces more than one directory candidate. The only single arguments that change meaning are the two option names themselves, which now lack a value and so lead to the usage line.

Since `OUT_DIR` may no longer be `argv[1]`, the path and the failure message must both take it from the parsed options. If I changed only the path, a failed write after `--workwear 2060c0 out` would report that the models cannot be written into `--workwear`. The router model takes no outfit, so its call to `write_glb_file` stays as it is.

The new standard headers are `<charconv>`, `<optional>` and `<string_view>`. The code already relies on designated initialisers and structured bindings, so nothing here needs a newer language version. The header comment and the comment above `main` should describe the options too, because they act as the tool's documentation.

A test should first pin the default: a run with only `OUT_DIR` has to give the same `techniker.glb` bytes as before. A second run with `--workwear 2060c0` should decode the embedded PNG and find {25, 76, 153} in the pocket, with the trouser stripe still at {45, 52, 75}. A third with `--trousers 101010` should find {40, 40, 40} in the stripe. Finally, a missing value, a five-digit colour and a second directory should each exit with 2. The detail rectangles are flat, so they can be compared exactly, whereas cloth texels need a tolerance of 6 per channel.

@@ -1,11 +1,15 @@
-// quarvel_model_generator OUT_DIR: writes the game's built-in models as GLB files, run at build
+// quarvel_model_generator OUT_DIR [--workwear RRGGBB] [--trousers RRGGBB]: writes the game's
+// built-in models as GLB files (the options recolour the character's clothes), run at build
 // time: "techniker.glb", the character every player is drawn with (one textured mesh, 1.0
 // tall from y -0.5 to 0.5, facing +Z), and "fritzbox.glb", the router world object (filling the
 // unit box around its origin, standing on its bottom face).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -30,6 +34,18 @@
 // `clamp` brings it back to 0 to 255.
 struct Rgb {
   int r, g, b;
+};
+
+// A piece of clothing: the colour of its cloth and that of the detail drawn over it.
+struct Garment {
+  Rgb cloth;
+  Rgb detail;
+};
+
+// What the character wears. The defaults are the colours of a run without options.
+struct Outfit {
+  Garment workwear{{230, 118, 32}, {205, 100, 25}};  // the detail is the chest pocket
+  Garment trousers{{55, 65, 92}, {45, 52, 75}};      // the detail is the stripe down each leg
 };
 
 class Atlas {
@@ -109,9 +125,9 @@
 
 // Paints each tile by filling it and then drawing details over it. Rows count downwards from the
 // top of the tile, since `add_box` puts the first image row at a face's top edge.
-Atlas character_atlas() {
+Atlas character_atlas(const Outfit& outfit) {
   Atlas atlas;
-  const Rgb skin{224, 182, 150}, hair{92, 62, 38}, orange{230, 118, 32}, grey{200, 205, 210};
+  const Rgb skin{224, 182, 150}, hair{92, 62, 38}, grey{200, 205, 210};
   auto [sc, sr] = kTiles[Skin];
   atlas.fill(sc, sr, skin);
   auto [fc, fr] = kTiles[Face];
@@ -128,18 +144,18 @@
   auto [hc, hr] = kTiles[Hair];
   atlas.fill(hc, hr, hair);
   auto [wc, wr] = kTiles[Workwear];
-  atlas.fill(wc, wr, orange);
+  atlas.fill(wc, wr, outfit.workwear.cloth);
   atlas.rect(wc, wr, 0, 9, 16, 11, grey);
   auto [pc, pr] = kTiles[WorkwearFront];
-  atlas.fill(pc, pr, orange);
+  atlas.fill(pc, pr, outfit.workwear.cloth);
   // The same rows as on the plain workwear tile, so the grey band meets at the torso's edges. The
   // zip is drawn later and crosses it.
   atlas.rect(pc, pr, 0, 9, 16, 11, grey);
-  atlas.rect(pc, pr, 9, 2, 14, 7, {205, 100, 25});   // chest pocket
-  atlas.rect(pc, pr, 7, 0, 9, 16, {120, 120, 125});  // zip
+  atlas.rect(pc, pr, 9, 2, 14, 7, outfit.workwear.detail);  // chest pocket
+  atlas.rect(pc, pr, 7, 0, 9, 16, {120, 120, 125});         // zip
   auto [tc, tr] = kTiles[Trousers];
-  atlas.fill(tc, tr, {55, 65, 92});
-  atlas.rect(tc, tr, 7, 0, 9, 16, {45, 52, 75});
+  atlas.fill(tc, tr, outfit.trousers.cloth);
+  atlas.rect(tc, tr, 7, 0, 9, 16, outfit.trousers.detail);
   auto [oc, orow] = kTiles[Shoes];
   atlas.fill(oc, orow, {42, 36, 30});
   auto [bc, br] = kTiles[Belt];
@@ -159,7 +175,7 @@
 
 // Stacks boxes from the soles at y -0.5 to the top of the head at 0.5, all in one primitive, so
 // the whole figure shares a single material and texture.
-Model character() {
+Model character(const Outfit& outfit) {
   Primitive body;
   for (float side : {-1.0f, 1.0f}) {
     // Mirrors a span for the left side and swaps its ends, so the smaller x still comes first:
@@ -190,7 +206,7 @@
   // Texture 0 is the one PNG added below, and `body` keeps its default material index 0, which is
   // this entry.
   model.materials.push_back(Material{.name = "Techniker", .roughness = 0.85f, .texture = 0});
-  model.textures_png.push_back(character_atlas().png());
+  model.textures_png.push_back(character_atlas(outfit).png());
   return model;
 }
 
@@ -224,23 +240,74 @@
   return model;
 }
 
+// Reads six hexadecimal digits, red first; nothing for any other text.
+std::optional<Rgb> parse_color(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  // Parsing stops at the first character that is no digit, so a sign or an "0x" fails here too.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return Rgb{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff),
+             static_cast<int>(value & 0xff)};
+}
+
+// The detail colour for a cloth chosen on the command line. It has to differ from the cloth by
+// more than the 6 that `Atlas::fill` varies it by, so it is darker, or lighter when the cloth is
+// too dark for that to show.
+Rgb detail_for(Rgb cloth) {
+  if (std::max({cloth.r, cloth.g, cloth.b}) < 64)
+    return {cloth.r + 24, cloth.g + 24, cloth.b + 24};
+  return {cloth.r * 4 / 5, cloth.g * 4 / 5, cloth.b * 4 / 5};
+}
+
+struct Options {
+  const char* out_dir = nullptr;
+  Outfit outfit;
+};
+
+// Options may stand before or after OUT_DIR, and the last one of a kind wins. Returns nothing on
+// wrong usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    Garment* garment = nullptr;
+    if (argument == "--workwear") garment = &options.outfit.workwear;
+    if (argument == "--trousers") garment = &options.outfit.trousers;
+    if (garment) {
+      if (++i == argc) return std::nullopt;
+      const std::optional<Rgb> cloth = parse_color(argv[i]);
+      if (!cloth) return std::nullopt;
+      *garment = Garment{*cloth, detail_for(*cloth)};
+    } else if (!options.out_dir) {
+      options.out_dir = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.out_dir) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a model cannot be written and 0 on success, so a build step
-// can tell failure from success.
+// Exits with 2 on wrong usage, which includes a malformed colour, 1 when a model cannot be written
+// and 0 on success, so a build step can tell failure from success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarvel_model_generator OUT_DIR\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: quarvel_model_generator OUT_DIR [--workwear RRGGBB] [--trousers RRGGBB]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = options->out_dir;
   // Creates missing parent directories too; an existing directory is no error.
   std::filesystem::create_directories(out);
   using quarvel::models::write_glb_file;
   // The second model is neither built nor written when the first one fails.
-  if (!write_glb_file(out / "techniker.glb", character()) ||
+  if (!write_glb_file(out / "techniker.glb", character(options->outfit)) ||
       !write_glb_file(out / "fritzbox.glb", router())) {
-    std::fprintf(stderr, "cannot write the models into %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write the models into %s\n", options->out_dir);
     return 1;
   }
   return 0;
